When the disk fills or fails partway through WavFile::write(), the frames that did reach the file are not counted, so finish() describes less sound than was saved. Small writes can also report success while their samples still sit in memory.

Success from open() and write() should mean the system has accepted the bytes, so a full disk may now show up at open(). After a failed write(), framesWritten() should count each whole frame stored, later writes should continue on a frame boundary, and finish() should describe those frames. Memory use should not grow with the write's length.

write() treats one call as all or nothing. It converts the whole input into a vector of bytes, passes that to a single fwrite, and adds frames to frames_ only if every byte was accepted. A short fwrite returns through fail("write", error) and leaves frames_ unchanged, even when most of the sound is already in the file. Since finish() computes the data length from frames_, the header it writes then leaves that sound out.

The success case has a weaker form of the same problem. open() leaves the stream with its default buffering, so a short fwrite call can return the full count while the samples are only in the stdio buffer. frames_ then counts frames that the system has not accepted. If the disk is full when that buffer is flushed, the error appears in some later call, and the count is already too high. For frames_ to be trusted after a failure, fwrite's return value has to mean bytes accepted by the system.

The vector is a further cost. It takes four bytes per frame, so a ten-minute take at 44100 Hz passed in one call needs a second copy of about 106 MB. If that allocation fails, std::bad_alloc escapes from a function that otherwise reports its problems through a bool and an error string. Converting in blocks of fixed size removes the allocation, and it also gives natural points at which to update the count.

I therefore turn off stdio's buffering in open(), before the first byte goes out, and let write() supply its own block on the stack. A block is 4096 frames, or 16384 bytes, which is large enough to keep the number of system calls low for long inputs. The price is that a caller who writes a handful of frames at a time causes at least one system call per write(). For captured sound, which probably arrives in batches of hundreds of frames, I accept that in exchange for an exact count.

The obvious alternative is to keep the buffering and call fflush after each block. That fails at the moment it matters: when fflush reports an error, it does not say how many bytes got through, and what stays in the buffer afterwards differs between libraries. Without a buffer, the short count from fwrite is the answer itself. Refreshing the header during write() would not help either, because an unfinished file is meant to be recognisable by its zero lengths.

A failure can also fall in the middle of a frame. The number of bytes accepted, divided by kBytesPerFrame, gives the whole frames to count, and the remainder is the part of a frame that was cut off. If the file position stayed after that remainder, the next write() would begin inside a frame, and every following sample would be shifted against the four-byte frames. So write() moves back by the remainder, and the next frame overwrites the stray bytes. The seek is relative because its offset is then at most three bytes, whereas an absolute offset in a file close to 4 GB does not fit a 32-bit long.

Take 10000 frames, which are 40000 bytes, on a disk that accepts only 20002 of them after the header. Under the present code the fwrite is short, frames_ stays 0, and finish() puts 0 in the data length at offset 40. With blocks, the first 16384 bytes go through and add 4096 frames. The second block gets 3618 bytes in, which adds 904 frames and leaves 2 stray bytes. framesWritten() is then 5000, and finish() writes a data length of 20000.

In that example finish() has a good chance of succeeding although the disk is still full. It only overwrites the header bytes that open() has already stored, and no samples are waiting in a buffer to be pushed out by its fseek. If nobody writes again, the 2 stray bytes remain after the end of the data. Readers go by the length in the header, so those bytes do no harm, and a short comment in finish() should say so.

The order of the steps on the failure path matters. fail() probably takes its text from errno, and fseek is free to change errno, so the message has to be built before the seek. I do not check the result of that seek. The call is already returning false, and if the handle cannot seek, finish() cannot rewrite the header either and reports that itself.

Callers notice two differences. open() can now fail on a full disk, because the 44 header bytes go out at once instead of waiting in the buffer. And after a failed write(), a caller who wants to try again must continue from framesWritten() rather than pass the same samples from the start, or the frames already counted appear twice. The error wording stays as it is, and a write of zero frames still succeeds without touching the file.

The size of a frame now matters to the block arithmetic as well as to the header, so it gets a single name, kBytesPerFrame. The byte rate, the block alignment and the data length use it in place of the repeated product of kChannels and kBytesPerSample. It equals 4, as the product does, so the header bytes stay the same. The conversion of samples to little-endian bytes moves into a small helper with its logic intact, and <algorithm> replaces <vector>.

A test should first pin the bytes of successful files, with lengths around the block size such as 0, 1, 4095, 4096, 4097 and 10000 frames, including negative samples. For the failure, a POSIX test can ignore SIGXFSZ and set the file size limit to 20046 bytes, which reproduces the example above. It should expect false from write(), 5000 from framesWritten(), and true from finish() with a data length of 20000. A second case should raise the limit after the failure, write the remaining 5000 frames, and compare the finished file with one written without interruption.

@@ -3,18 +3,26 @@
  * with a zero data length to hold its place, write() appends samples and counts them in frames_,
  * and finish() seeks back and overwrites the header with the lengths that count gives. The calls
  * belong in that order, as they share one file handle.
+ *
+ * The stream is unbuffered, so frames_ counts just the whole frames the system has accepted. When
+ * write() fails part way, on a full disk for instance, the frames before the failure are counted,
+ * and finish() can still make a file that describes them.
  */
 #include "capture/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr int kHeaderBytes = 44;
+// How many frames write() converts and hands over at a time: 16384 bytes, small enough for the
+// stack.
+constexpr int kBlockFrames = 4096;
 
 // Takes the low byte first by shifting, so the machine's own byte order plays no part: 44100
 // (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -35,11 +43,22 @@
     putLittle(header + 20, 1, 2);  // integer PCM
     putLittle(header + 22, kChannels, 2);
     putLittle(header + 24, static_cast<std::uint32_t>(sampleRate), 4);
-    putLittle(header + 28, static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample), 4);
-    putLittle(header + 32, kChannels * kBytesPerSample, 2);
+    putLittle(header + 28, static_cast<std::uint32_t>(sampleRate * kBytesPerFrame), 4);
+    putLittle(header + 32, kBytesPerFrame, 2);
     putLittle(header + 34, 8 * kBytesPerSample, 2);
     std::memcpy(header + 36, "data", 4);
     putLittle(header + 40, dataBytes, 4);
+}
+
+// Converts frames to the bytes a WAV file holds and returns the number of bytes. WAV samples are
+// little-endian whatever the machine's order.
+std::size_t packFrames(std::uint8_t* at, const std::int16_t* interleavedStereo, int frames)
+{
+    // Counts samples, not frames. The cast keeps a negative sample's bit pattern: -2 becomes
+    // 0xFFFE, stored as FE FF.
+    for (int i = 0; i < frames * kChannels; ++i)
+        putLittle(at + kBytesPerSample * i, static_cast<std::uint16_t>(interleavedStereo[i]), kBytesPerSample);
+    return static_cast<std::size_t>(frames) * kBytesPerFrame;
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return fail("write", error);
+    // Without a stdio buffer, the count fwrite returns is what the system accepted, not what waits
+    // in memory. write() brings its own block, so long writes still go out in large pieces.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
+        return fail("write", error);
     std::uint8_t header[kHeaderBytes];
     makeHeader(header, sampleRate, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
@@ -79,15 +102,23 @@
         error = "cannot write '" + path_ + "': more sound than a WAV file holds";
         return false;
     }
-    // WAV samples are little-endian whatever the machine's order.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
-    // Counts samples, not frames. The cast keeps a negative sample's bit pattern: -2 becomes
-    // 0xFFFE, stored as FE FF.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kChannels; ++i)
-        putLittle(&bytes[2 * i], static_cast<std::uint16_t>(interleavedStereo[i]), 2);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return fail("write", error);
-    frames_ += frames;
+    std::uint8_t block[kBlockFrames * kBytesPerFrame];
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames));
+        const std::size_t bytes = packFrames(block, interleavedStereo, count);
+        const std::size_t accepted = std::fwrite(block, 1, bytes, file_);
+        frames_ += static_cast<std::int64_t>(accepted / kBytesPerFrame);
+        if (accepted != bytes) {
+            // The message comes first, as the seek may change errno.
+            fail("write", error);
+            // Steps back over a frame that was cut short, so that a later write() starts on a
+            // frame boundary: 3618 bytes are 904 frames and 2 bytes to overwrite.
+            std::fseek(file_, -static_cast<long>(accepted % kBytesPerFrame), SEEK_CUR);
+            return false;
+        }
+        interleavedStereo += count * kChannels;
+        frames -= count;
+    }
     return true;
 }
 
@@ -98,7 +129,9 @@
         return false;
     }
     std::uint8_t header[kHeaderBytes];
-    makeHeader(header, sampleRate_, static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample));
+    // After a failed write() up to three bytes of a cut frame may follow the data. The lengths
+    // leave them out, so readers pass over them.
+    makeHeader(header, sampleRate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
     const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
                          std::fwrite(header, 1, sizeof header, file_) == sizeof header && std::fflush(file_) == 0;
     // Closes even after a failed header rewrite; clearing file_ then stops the destructor closing
